When one process talks to more than one register, a frame can carry the same SEQ as the last frame its register received. The counter only compares with the newest frame of the process and the one register the memo names, so an earlier value for the addressed register is lost once a frame to another register comes between. The register then answers from memory and does not run the command. A frame sent with settings should also differ from the last SEQ this process sent to that register or last read for it from the memo. The memo file's format must stay as it is.

The purpose of the sequence counter is that a register does not see the same SEQ twice in a row, because it answers such a frame from memory without running it. For a sale or a payment line that is a serious failure: the program gets a plausible answer and the command has not happened. So I look at exactly what takeSequence compares a new value with, and whether those are the right values for the register being addressed.

At present it compares with two numbers. The first is previous, which is memo.thisLink when the memo names this register and otherwise s.last, the last value this process took for any register. The second is otherLink, which is the memo's value when the memo names another link. Both describe the most recent frame. Neither describes the most recent frame to this register when a frame to a different register came later.

The memo cannot fill that gap, because the code takes only one register and one value from it. As soon as a frame goes to another register, the memo is written again under the new key, and the value it held for the first register is gone from the file. The process has read that value a moment earlier and used it as anotherLink, but then it forgets it.

A short example shows this. Suppose the memo says that the register on COM7 last received 6, and this process has s.next at 5. A frame to a TCP register gets 5, since 5 is neither s.last nor the memo's 6, and the memo now names the TCP register with 5. The next frame goes to COM7. thisLink is empty, anotherLink is 5, s.last is 5 and s.next is 6, so the present loop accepts 6. That is the SEQ the COM7 register received last.

It also happens without any other process. One register gets 5, and then 223 frames go to a second register with the values 6 to 223 and 0 to 4. s.next is 5 again, s.last is 4 and the memo holds 4 for the second register, so the first register gets 5 twice in a row. This needs a full turn of the counter, while the first example needs only two frames.

What is missing is knowledge per register, so I keep it in SequenceState: a map from the register key to a small record. The record has the last value this process sent to that register and the last value the memo gave for it, with -1 for unknown. In the first example the first take stores 6 as the memo's value for COM7, so the second take skips 6 and returns 7. In the second example the first register's own sent value is 5, so it gets 6.

I considered keeping several registers in datecs_sequence.state instead, which would also help a process that starts later. That changes a stored format which other running copies of the program read and rewrite, and an older copy would drop the additional entries. The map in memory covers the loss inside a process and leaves the file alone, so I prefer it.

I keep the sent value and the memo's value apart, although one number per register looks simpler. If the log folder cannot be written, the memo keeps an old value, and every read would put that old value over the newer one the process knows from its own frames. With two fields the stale memo value only causes one more number to be avoided. The cost is an occasional skipped value, and the loop already skips values today.

The existing comparisons stay. The newest memo value is kept off whichever link it names, because two links can reach the same machine. s.last is kept off unless the memo names this register, which matches value_or in the present code. Together at most four values are excluded out of the 224 in kDatecsSequenceValues, so the loop always ends. The overload without settings has no key, so it stores nothing in the map and goes on comparing with s.last only.

To fill the map I need the memo's own register key along with its value. Today memoLastFromText finds that key with a separate search for "register=" and then calls parseDatecsSequenceMemo a second time with the key it found. I replace this with one reader, sequenceMemoFromText, which returns both, and parseDatecsSequenceMemo becomes a comparison on top of it. Its results stay the same: a malformed or too large lastSequence still makes the whole text unusable, and a different key still gives nullopt.

The single reader differs in one corner. For a text with several register lines the separate search takes the first one, while parseDatecsSequenceMemo takes the last, so such a text gives no anotherLink today. Now the last line counts in both uses. A value in a text whose register key is empty or missing is not used for the counter, since there is no register to store it under. The memo text that the program itself writes has one register line with a key, so ordinary files read as before.

seedDatecsSequenceForTesting needs attention as well. Its contract is that the next take returns the given value, moved on only when it equals the last value taken, and a negative value puts the counter back as a new process finds it. Values remembered from earlier frames in the same test process would break both promises, so the map is cleared in either case. s.last keeps its present treatment.

Everything still happens under deviceIoMutex, which takeSequence locks itself, so the map needs no lock of its own. It holds one small entry for each register key that is configured or read from the memo, which is probably a handful for the life of a process. The open memo during a plan run and the ordinary path both go through the same takeSequence, so they get the same rule with only a changed call.

A test should write a memo that names COM7 with 006, seed the counter with 5, take one value for a TCP configuration and one for COM7, and expect 5 and then 7. A second test should take 5 for one register, take 223 values for another, and expect 6 for the first. It is also worth pinning that seeding after such a run gives the seeded value again, and that parseDatecsSequenceMemo still refuses 224, four digits and a foreign key.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -36,10 +37,21 @@
     return provider;
 }
 
+// The last SEQ values one register is known to have received; -1 when
+// unknown. They are kept apart because a memo that cannot be written goes on
+// giving an old value, which must not hide the newer one sent from here.
+struct RegisterLast {
+    std::int32_t sent = -1;    // in a frame of this process
+    std::int32_t inMemo = -1;  // in a frame of any process, as the memo last said
+};
+
 struct SequenceState {
     bool seeded = false;
     std::int32_t next = 0;
     std::int32_t last = -1;
+    // By register key. The memo names one register only, so what it said of
+    // the others before is remembered here.
+    std::map<std::string, RegisterLast> registers;
 };
 
 SequenceState& sequenceState() {
@@ -68,35 +80,50 @@
     return core::resolveAgainstExecutableFolder(settings.logFolder) / "datecs_sequence.state";
 }
 
-// What the memo says was sent last: to the register named by key, or, when
-// it names another link, there. Another link may reach the same register (the
-// same machine over TCP and then over its COM port, or a port renamed after a
-// re-plug), so its last value is kept off as well.
-struct MemoLast {
-    std::optional<std::int32_t> thisLink;
-    std::optional<std::int32_t> anotherLink;
+// What a memo text says: the key of the register the last frame went to and
+// the SEQ of that frame. Both are empty when the text cannot be used.
+struct SequenceMemo {
+    std::string key;
+    std::optional<std::int32_t> last;
 };
 
-MemoLast memoLastFromText(std::string_view text, const std::string& key) {
-    MemoLast last;
-    last.thisLink = parseDatecsSequenceMemo(text, key);
-    if (last.thisLink) return last;
-    const std::size_t at = text.find("register=");
-    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return last;
-    std::string_view memoKey = text.substr(at + 9);
-    memoKey = memoKey.substr(0, memoKey.find('\n'));
-    if (!memoKey.empty() && memoKey.back() == '\r') memoKey.remove_suffix(1);
-    if (memoKey != key) last.anotherLink = parseDatecsSequenceMemo(text, memoKey);
-    return last;
-}
-
-// The last SEQ values the memo holds, read from its file.
-MemoLast readSequenceMemo(const std::filesystem::path& path, const std::string& key) {
+// The SEQ value that one to three digits give; none for any other text.
+std::optional<std::int32_t> sequenceFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value >= kDatecsSequenceValues) return std::nullopt;
+    return value;
+}
+
+// Reads a memo text line by line; unknown lines are passed over, and a
+// lastSequence that is no SEQ value makes the whole text unusable.
+SequenceMemo sequenceMemoFromText(std::string_view text) {
+    SequenceMemo memo;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.rfind("register=", 0) == 0) {
+            memo.key = std::string(line.substr(9));
+        } else if (line.rfind("lastSequence=", 0) == 0) {
+            memo.last = sequenceFromDigits(line.substr(13));
+            if (!memo.last) return {};
+        }
+    }
+    return memo;
+}
+
+// The memo as its file holds it; empty when the file cannot be read.
+SequenceMemo readSequenceMemo(const std::filesystem::path& path) {
     std::string text;
     bool opened = false;
     std::uint32_t code = 0;
     if (!platform::readFileBytes(path, text, opened, code)) return {};
-    return memoLastFromText(text, key);
+    return sequenceMemoFromText(text);
 }
 
 std::string sequenceMemoText(const std::string& key, std::int32_t value) {
@@ -141,37 +168,18 @@
     platform::writeFileBytes(path, text, platform::FileWriteMode::Replace, code);
 }
 
-std::int32_t takeSequence(const MemoLast& memo);
+std::int32_t takeSequence(const std::string& key, const SequenceMemo& memo);
 
 }  // namespace
 
 std::optional<std::int32_t> parseDatecsSequenceMemo(std::string_view text, std::string_view key) {
-    std::string_view memoKey;
-    std::optional<std::int32_t> value;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.rfind("register=", 0) == 0) {
-            memoKey = line.substr(9);
-        } else if (line.rfind("lastSequence=", 0) == 0) {
-            const std::string_view digits = line.substr(13);
-            if (digits.empty() || digits.size() > 3 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos) {
-                return std::nullopt;
-            }
-            std::int32_t v = 0;
-            for (const char c : digits) v = v * 10 + (c - '0');
-            if (v >= kDatecsSequenceValues) return std::nullopt;
-            value = v;
-        }
-    }
-    if (memoKey != key) return std::nullopt;
-    return value;
-}
-
-std::int32_t takeDatecsSequence() { return takeSequence(MemoLast{}); }
+    const SequenceMemo memo = sequenceMemoFromText(text);
+    if (memo.key != key) return std::nullopt;
+    return memo.last;
+}
+
+// No register is named, so only the last value taken is kept off.
+std::int32_t takeDatecsSequence() { return takeSequence(std::string(), SequenceMemo{}); }
 
 std::int32_t takeDatecsSequence(const core::AppConfig& settings) {
     std::lock_guard<std::recursive_mutex> lock(deviceIoMutex());
@@ -190,7 +198,7 @@
             std::string old;
             std::uint32_t code = 0;
             const bool read = platform::readWholeOpenFile(heldMemo, old, code);
-            const std::int32_t value = takeSequence(read ? memoLastFromText(old, key) : MemoLast{});
+            const std::int32_t value = takeSequence(key, read ? sequenceMemoFromText(old) : SequenceMemo{});
             const std::string text = sequenceMemoText(key, value);
             if (read && old.size() == text.size() && platform::writeOverStart(heldMemo, text, code)) return value;
             const std::filesystem::path memo = heldMemoPath;
@@ -201,7 +209,7 @@
         closeHeldMemo();
     }
     const std::filesystem::path memo = sequenceMemoPath(settings);
-    const std::int32_t value = takeSequence(readSequenceMemo(memo, key));
+    const std::int32_t value = takeSequence(key, readSequenceMemo(memo));
     writeSequenceMemo(memo, key, value);
     return value;
 }
@@ -218,10 +226,11 @@
 
 namespace {
 
-// memo.thisLink: the last value the register received from any process, when
-// known; otherwise this process's own last value stands for it, and the last
-// value sent over another link is kept off too.
-std::int32_t takeSequence(const MemoLast& memo) {
+// The next value for the register named by key (empty: not known which), with
+// the memo as it stands before this frame. The value differs from the last
+// one this process sent to that register and from the last one the memo gave
+// for it, however many frames to other registers came between.
+std::int32_t takeSequence(const std::string& key, const SequenceMemo& memo) {
     std::lock_guard<std::recursive_mutex> lock(deviceIoMutex());
     SequenceState& s = sequenceState();
     if (!s.seeded) {
@@ -234,10 +243,23 @@
             static_cast<std::int32_t>(((ms % kDatecsSequenceValues) + kDatecsSequenceValues) % kDatecsSequenceValues);
         s.seeded = true;
     }
+    const bool memoUsable = memo.last.has_value() && !memo.key.empty();
+    if (memoUsable) s.registers[memo.key].inMemo = *memo.last;
+    const auto known = s.registers.find(key);
+    const RegisterLast here = known == s.registers.end() ? RegisterLast{} : known->second;
+    // Another link may reach the same register (the same machine over TCP and
+    // then over its COM port, or a port renamed after a re-plug), so the
+    // newest value in the memo is kept off whichever link it names. Unless
+    // the memo names this very register, this process's own newest value is
+    // kept off as well.
+    const std::int32_t newestInMemo = memoUsable ? *memo.last : -1;
+    const std::int32_t newestSent = memoUsable && memo.key == key ? -1 : s.last;
+    const auto keptOff = [&](std::int32_t v) {
+        return v == here.sent || v == here.inMemo || v == newestInMemo || v == newestSent;
+    };
     std::int32_t value = s.next;
-    const std::int32_t previous = memo.thisLink.value_or(s.last);
-    const std::int32_t otherLink = memo.thisLink ? -1 : memo.anotherLink.value_or(-1);
-    while (value == previous || value == otherLink) value = (value + 1) % kDatecsSequenceValues;
+    while (keptOff(value)) value = (value + 1) % kDatecsSequenceValues;
+    if (!key.empty()) s.registers[key].sent = value;
     s.last = value;
     s.next = (value + 1) % kDatecsSequenceValues;
     return value;
@@ -253,6 +275,9 @@
 void seedDatecsSequenceForTesting(std::int32_t value) {
     std::lock_guard<std::recursive_mutex> lock(deviceIoMutex());
     SequenceState& s = sequenceState();
+    // What the registers received before is forgotten either way: it would
+    // move the next value on from the one asked for.
+    s.registers.clear();
     if (value < 0) {
         // As a new process: seeded from the clock, no frame sent yet.
         s.seeded = false;
